`FixRFC822` lets its repaired copy replace the message file without checking that the copy is a true stand-in. The message loses its last-write time. If the file changes during the repair, or the copy's name is longer than the record can hold, mail can be lost. The copy should carry the old last-write time, although failing to set that time must not fail the repair. In those two cases, or if the finished copy's size on disk is wrong, the result should be false and the record should keep its file. Reading should stop once a write has failed.

`FixRFC822` ends with an irreversible step: it assigns `NewName` to the record and deletes `OldName`. From then on the copy is the only form of the message. The present code takes that step as soon as `Ok` is true and `Out.fail()` is false. Those two values say that the streams worked. They say nothing about whether the copy matches the message file as it is at that moment, or whether the record can name the copy at all.

The most visible loss is the last-write time. The copy is a newly created file, so its time is that of the repair, and nothing between `Out.close()` and the `Assign` call corrects it. A message that has waited for hours looks brand new after a repair. The library's own `FileUnit::CopyFile` is documented to carry the last-write time along, so a repaired copy that drops it is the odd one out. Code that judges a spooled file by its age would probably be misled.

The second gap concerns a message file that changes while it is being read. `Total` is measured once at the start, and the test for `More` relies on it to recognise the final terminator. Nothing measures the file again before it is deleted. Whatever was written to it after the last read disappears with it, and the function still returns true.

Take a file of 3000 bytes when `Total` is measured, which grows to 5000 bytes before the second read. `RFC822BlockSize` is 2048, so two full blocks bring `Read` to 4096, which is past `Total`, and I expect the loop to end there. Under the present lines the copy lacks the last 904 bytes, the record takes it over, and the 5000-byte file is deleted. Under the new lines the second measurement gives 5000 against 3000, so the copy is deleted, the record keeps its file and the result is false.

The third gap is the name. `FileName` in the record is a `TShortString<255>`, whose `Assign` silently keeps only the first 255 bytes. Suppose the temporary folder is so deep that `NewName` has 260 bytes. Today the copy is written under the full name, the record gets a name without its last five bytes, which include the ".tmp", and the old file is deleted. The record then names a file that does not exist. The new check compares `NewName.size()` with `FileName.MaxLength` and returns false before anything is created, so there is nothing to clean up.

For the first two gaps I want one small value type, `TFileStamp`, which holds a size and a last-write time. The function already needs the size for `Total`, so taking the stamp at the same point replaces the `file_size` call and keeps the early return when the file cannot be measured. The same stamp is later compared with the old file and finally supplies the time for the copy. That avoids three separate pieces of `error_code` handling in `FixRFC822`.

I compare both size and time, because neither is enough alone. A rewrite in place can leave the size unchanged, and a file system with coarse time stamps can hide a quick append. Reading a file does not alter its last-write time, so an undisturbed repair always passes the comparison. If the old file has vanished in the meantime, `Take` fails, `StillHolds` is false, and the repair is given up as well.

`FileUnit::GetFileTime` and `SetFileTime` would be an alternative for the time, but they work with local DOS date-times. That format has a resolution of two seconds and depends on the time zone, which is too coarse for detecting a change. `std::filesystem::last_write_time` keeps the full resolution of the file system, and the function already uses `std::filesystem` for the size.

I also want the copy checked by name and not only through the stream. `TRepairOutput` therefore counts the bytes that `Write` passes on successfully, and `CopyCanTakeOver` compares that count with the size of the file found under `NewName`. The record stores nothing but a name, so this asks what a later reader depends on: whether that name leads to a file with all the bytes. The check must come after `Out.close()`, because before that the size on disk may lag behind. An empty message is no special case, since both numbers are 0.

The counter makes it natural to expose the failure state too. `Write` ignores further data once `Ok_` is false, yet the loop has no way to learn this and goes on reading the rest of the message for a copy that will be thrown away. With `Failed` the loop can leave after the block in which a failed write is noticed. Setting `Ok` to false there skips `Finish` and leads to the existing branch that deletes the copy. The result is false as before, only sooner on a large message and a full disk.

Setting the time is the one step that I do not let fail the repair. At that point the copy is complete and the old file is unchanged, so a refused time stamp is a smaller loss than an unrepaired message. `PassTimeTo` therefore ignores its `error_code`, and the copy then keeps the time at which it was written. The call comes after all checks and before the record is changed.

Returning false in the new cases is safe for the caller. The content filter calls `SMTPUnit::FixRFC822(C)` and ignores the result, so a refused repair means that the message goes on with its defects but with all its content. I considered starting the repair again when the file has changed, but a file that is still being written could make that repeat without end, so a single refusal is easier to reason about. A short window remains between the comparison and the deletion. Closing it would need a lock shared with every writer, which goes beyond this function.

None of this touches the bytes that the repair produces. The test for the lone dot line and the removal of a trailing CR stay as they are, so the expected contents in the existing tests should hold. The fuzz target aborts when `FixRFC822` returns false. It presumably writes its file completely before the call, in which case the stamp matches and the result stays true.

A test should set the message file's last-write time to a moment well in the past, run the repair, and expect the same time on the file that the record then names. A second test should use a temporary folder deep enough to push the name beyond 255 bytes, and expect false, an unchanged `FileName` and the old file still present. A change in the middle of a repair is hard to provoke reliably from outside. I would only try it with a large message and a second thread that keeps appending, and check that a false result leaves the record and its file alone.

@@ -100,6 +100,10 @@
   void DropLast() {
     if (Len_ > 0) --Len_;
   }
+  /// A write has failed: the copy can no longer be completed.
+  bool Failed() const { return !Ok_; }
+  /// Bytes handed to the file so far; after `Finish` the size of the copy.
+  uint64_t Written() const { return Written_; }
   /// Writes what is left; false when any write failed.
   bool Finish() {
     Write(Buf_.data(), Len_);
@@ -112,13 +116,59 @@
   void Write(const char* P, std::size_t N) {
     if (N == 0 || !Ok_) return;
     Out_.write(P, static_cast<std::streamsize>(N));
-    if (!Out_) Ok_ = false;
+    if (Out_) {
+      Written_ += N;
+    } else {
+      Ok_ = false;
+    }
   }
   std::ofstream& Out_;
+  uint64_t Written_ = 0;
   std::array<char, RFC822BlockSize> Buf_{};
   std::size_t Len_ = 0;
   bool Ok_ = true;
 };
+
+/// Size and last-write time of a file, taken at one moment. They tell later
+/// whether the file was changed since, and the time can be passed on to
+/// another file.
+class TFileStamp {
+ public:
+  /// Measures the file; false when its size or time cannot be read.
+  bool Take(const std::string& Name) {
+    std::error_code EC;
+    Size_ = std::filesystem::file_size(Name, EC);
+    if (EC) return false;
+    Time_ = std::filesystem::last_write_time(Name, EC);
+    return !EC;
+  }
+  uint64_t Size() const { return Size_; }
+  /// The file is still there with the measured size and time.
+  bool StillHolds(const std::string& Name) const {
+    TFileStamp Now;
+    return Now.Take(Name) && Now.Size_ == Size_ && Now.Time_ == Time_;
+  }
+  /// Gives the file the measured last-write time. When that is refused the
+  /// file keeps the time it has.
+  void PassTimeTo(const std::string& Name) const {
+    std::error_code EC;
+    std::filesystem::last_write_time(Name, Time_, EC);
+  }
+
+ private:
+  uint64_t Size_ = 0;
+  std::filesystem::file_time_type Time_{};
+};
+
+/// Whether the closed copy may replace the message file: its name leads to
+/// a file of all Written bytes, and the message file is still the one that
+/// was measured before it was read.
+bool CopyCanTakeOver(const std::string& CopyName, uint64_t Written, const std::string& OldName,
+                     const TFileStamp& Before) {
+  TFileStamp Copy;
+  if (!Copy.Take(CopyName) || Copy.Size() != Written) return false;
+  return Before.StillHolds(OldName);
+}
 
 bool OpenOutput(std::ofstream& Out, const std::string& Name) {
   Out.open(Name, std::ios::binary | std::ios::trunc);
@@ -135,9 +185,11 @@
 bool FixRFC822(TSMTPConnection& SMTPConnection) {
   const std::string OldName = SMTPConnection.FileName.Str();
   const std::string NewName = CommandUnit::GetMailserverTempFileName(".tmp", true);
-  std::error_code EC;
-  const auto Total = std::filesystem::file_size(OldName, EC);
-  if (EC) return false;
+  // The record would cut a longer name, and the cut name leads to no file.
+  if (NewName.size() > SMTPConnection.FileName.MaxLength) return false;
+  TFileStamp Before;
+  if (!Before.Take(OldName)) return false;
+  const uint64_t Total = Before.Size();
   std::ifstream In(OldName, std::ios::binary);
   if (!In) return false;
   std::ofstream Out;
@@ -166,15 +218,23 @@
       if (C == LF && More && Output.BareDot()) Output.DoubleDot();
     }
     Read += Got;
+    if (Output.Failed()) {
+      Ok = false;  // no complete copy can come of it: leave the rest unread
+      break;
+    }
   }
   if (Ok && Output.EndsWithCR()) Output.DropLast();
   if (Ok) Ok = Output.Finish();
   In.close();
   Out.close();
-  if (!Ok || Out.fail()) {
+  // The old file is deleted below, so the copy must be a true stand-in.
+  if (!Ok || Out.fail() || !CopyCanTakeOver(NewName, Output.Written(), OldName, Before)) {
     FileUnit::DeleteFileUTF8(NewName, true);
     return false;
   }
+  // The time belongs to the message, not to its repair; a copy that cannot
+  // be given it is still a good copy.
+  Before.PassTimeTo(NewName);
   SMTPConnection.FileName.Assign(NewName);
   FileUnit::DeleteFileUTF8(OldName, true);
   return true;
